The transformation tests move pixels only in small 8-bit images, where a pixel is a single byte. The stage also has to mirror and turn 10 and 12-bit raw images and colour images, whose pixels take two to eight bytes. Bytes swapped inside a pixel, or an element size handled wrongly, would pass unnoticed. Please run the transition and marker checks for pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, and the red mosaic check at 8, 10 and 12 bits. Also check a stored half turn on multi-byte pixels, and check one clearly larger image in every state.

The tests compare what the provider says about a transformation with what happens to real pixels, and that is a sound idea. The images they use are too simple, though. `Numbered` always constructs `Mono8`, the marker check constructs `Mono8` too, and `RedMosaic` asks `PixelFormat::BayerFormat` for a depth of 8. In all of these a pixel is one byte, so moving bytes and moving pixels are the same thing.

That equality hides a whole class of mistakes. An in-place mirror that reverses a line byte by byte is correct for `Mono8` and wrong for `Mono12`, because the two bytes of each sample change places. A turn that computes offsets with the wrong element size is also invisible when that size is 1. The raw images this stage receives can be 10 or 12 bits deep in 16-bit words, so these are ordinary inputs.

The header of `ImageTransformer` says that packed and YUV formats are refused because their pixels are not whole elements. The remaining formats hold one pixel in 1, 2, 3, 4, 6 or 8 bytes. I take one format for each size: `Mono8`, `Mono12`, `RGB8`, `BGRa8`, `RGB10` and `RGBa12`. Going through every known format would mostly repeat the same element sizes under other names.

For the repetition I use Qt's data functions with `QFETCH` instead of one more loop around each test body. The transition check already nests a state loop and an event loop, and the marker check nests three loops. A data row keeps those bodies at their present depth, and Qt prints the row's name with a failure. The existing messages, which name the state, therefore stay enough to locate a fault.

`Numbered` needs two changes. It takes a format, with `Mono8` as the default so that the calls with only a width and a height keep their meaning. It also has to fill the whole buffer: the present loop runs to `width * height`, which for a two-byte format would leave the second half uninitialised. Running to `GetByteCount()` gives the same bytes as today for `Mono8`, since that format has one byte per pixel.

Numbering bytes rather than pixels is deliberate. A 4 by 2 image in `Mono12` holds the bytes 1 to 16, so its first pixel is the pair 1, 2 and its second is 3, 4. If a transformation swaps the bytes of a pixel, the pair reads 2, 1 and the comparison sees it. The largest such image, 4 by 2 in `RGBa12`, has 64 bytes, so no number repeats within it.

The transition check alone is still not enough. It compares one result of the transformer with another, so a byte order that goes wrong the same way on both sides could cancel out. Literal expectations and the rectangle map have to supply the independent answer. That is why I also extend the stored half turn and the marker check, and do not rely on the transitions.

The stored half turn is a good place for literals. For the 3 by 2 `Mono8` image the result is 6, 5, 4, 3, 2, 1, which is also what a plain reversal of the bytes gives. For `Mono12` the right answer is 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, while a byte reversal would give 12, 11, 10 and so on. An `RGB8` image does the same for three channels: its result starts with 16, 17, 18.

The marker check now writes a whole pixel whose bytes descend from 255, and looks for that sequence with `std::search`. Take the pixel at (1, 0) in the 6 by 4 image under a left/right mirror. The rectangle map gives x = 4 and y = 0. With `Mono8` the marker is the single byte 255 and must be at offset 4, exactly as at present. With `Mono12` it is 255, 254 and must start at byte 8.

Finding the marker in the right place does not prove that it was not also left somewhere else, so I count the zeros as well. In the `Mono12` example the image has 48 bytes, and 46 of them must still be zero. This sharpens the `Mono8` case too, because the present search stops at the first 255 and says nothing about the bytes behind it. The comparison of points with an empty rectangle is not affected.

Size is the second blind spot. The transformer's header describes a quarter turn as one blocked pass over a scratch copy, and a 6 by 4 image probably fits inside a single block. I add a check on a 157 by 83 image with random bytes, where each source pixel must appear unbroken at the place that `TransformRect` gives for its 1x1 rectangle. Both sides are odd, so incomplete blocks at the edges probably occur as well. Odd sides are refused only for Bayer images, and none of the six formats is one.

That check compares 13031 pixels in each state, so I count the misplaced pixels and assert once per state instead of calling `QVERIFY2` for every pixel. It also compares the width with the one that `IsTransposed` implies, before any pixel is read through the image's new line length. The generator has a fixed seed, so a failure repeats with the same data.

The mosaic check gets the bit depth as its data row. `RedMosaic` scales its sample by `200 << (bits - 8)`, which is 200 at 8 bits, 800 at 10 and 3200 at 12, and writes 16-bit words above 8 bits. The converter's bit depth changes are exact shifts, so the red channel of the `RGB8` result should come back at 200 and the present thresholds of 150 and 40 still fit. The check that the image carries the format named by `MapBayerPixelFormat` now also runs for the 10 and 12-bit codes.

I leave the packed formats out of the pixel checks, because the transformer refuses them by contract. The new checks use `std::search`, `std::count`, `std::generate` and `std::equal`, so I include `<algorithm>` directly, which the existing `std::fill` calls deserve anyway. The program itself needs no change, since the checks expect only what the headers already promise.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,10 +19,20 @@
 
 namespace {
 
-std::shared_ptr<Image> Numbered(uint32_t width, uint32_t height)
-{
-    auto image = std::make_shared<Image>(Image::Construct(Mono8, width, height));
-    for (uint32_t i = 0; i < width * height; ++i)
+// One row per size of an unpacked pixel: 1, 2, 3, 4, 6 and 8 bytes.
+void AddPixelSizeRows()
+{
+    QTest::addColumn<uint32_t>("format");
+    for (uint32_t format : {Mono8, Mono12, RGB8, BGRa8, RGB10, RGBa12})
+        QTest::newRow(PixelFormat::ToName(format).c_str()) << format;
+}
+
+// The bytes, not the pixels, count up from 1, so that a swap inside a pixel shows as well. Meant for images
+// of less than 256 bytes.
+std::shared_ptr<Image> Numbered(uint32_t width, uint32_t height, uint32_t format = Mono8)
+{
+    auto image = std::make_shared<Image>(Image::Construct(format, width, height));
+    for (size_t i = 0; i < image->GetByteCount(); ++i)
         image->GetData()[i] = uint8_t(i + 1);
     return image;
 }
@@ -31,16 +42,23 @@
     return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetByteCount());
 }
 
-std::shared_ptr<Image> RedMosaic(BayerPattern pattern, uint32_t width, uint32_t height)
-{
-    auto image = std::make_shared<Image>(Image::Construct(PixelFormat::BayerFormat(pattern, 8), width, height));
+// Red samples are 200 scaled to the bit depth, all others 0. Above 8 bits a sample is a 16-bit word.
+std::shared_ptr<Image> RedMosaic(BayerPattern pattern, int bits, uint32_t width, uint32_t height)
+{
+    auto image = std::make_shared<Image>(Image::Construct(PixelFormat::BayerFormat(pattern, bits), width, height));
     const int red = pattern == BayerPattern::RG   ? 0
                     : pattern == BayerPattern::GR ? 1
                     : pattern == BayerPattern::GB ? 2
                                                   : 3;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            image->GetData()[y * width + x] = int(x % 2 + 2 * (y % 2)) == red ? 200 : 0;
+        {
+            const int value = int(x % 2 + 2 * (y % 2)) == red ? 200 << (bits - 8) : 0;
+            if (bits == 8)
+                image->GetData()[y * width + x] = uint8_t(value);
+            else
+                reinterpret_cast<uint16_t*>(image->GetData())[y * width + x] = uint16_t(value);
+        }
     return image;
 }
 
@@ -106,6 +124,15 @@
         auto image = Numbered(3, 2);
         provider->Process(image);
         QCOMPARE(Pixels(*image), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+
+        // Larger pixels change places as a whole: the bytes inside each keep their order.
+        auto words = Numbered(3, 2, Mono12);
+        provider->Process(words);
+        QCOMPARE(Pixels(*words), (std::vector<uint8_t>{11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
+        auto colours = Numbered(3, 2, RGB8);
+        provider->Process(colours);
+        QCOMPARE(Pixels(*colours),
+                 (std::vector<uint8_t>{16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
     }
 
     // Off the quarter-turn grid (a workspace or a script) the value is refused by the range.
@@ -150,14 +177,16 @@
 
     // Each transition must agree with the geometry: the image of state S, after the event's operation on
     // the shown image, equals the image of the state the event leads to.
+    void everyTransitionMatchesWhatTheEventDoesToTheImage_data() { AddPixelSizeRows(); }
     void everyTransitionMatchesWhatTheEventDoesToTheImage()
     {
+        QFETCH(uint32_t, format);
         ImageTransformer transformer;
         for (int s = 0; s < Provider::StateCount; ++s)
             for (int event = 0; event < 4; ++event)
             {
                 provider->SetState(provider->GetState(Provider::StateId(s)));
-                auto shown = Numbered(4, 2);
+                auto shown = Numbered(4, 2, format);
                 provider->Process(shown);
                 switch (event)
                 {
@@ -178,7 +207,7 @@
                     provider->OnRotateRight();
                     break;
                 }
-                auto target = Numbered(4, 2);
+                auto target = Numbered(4, 2, format);
                 provider->Process(target);
                 QVERIFY2(Pixels(*shown) == Pixels(*target) && shown->GetWidth() == target->GetWidth(),
                          qPrintable(QStringLiteral("%1, event %2").arg(kStateNames[s]).arg(event)));
@@ -225,8 +254,15 @@
     }
 
     // A single marked pixel ends where the 1x1 rectangle's map says, and points map like an empty rectangle.
+    void aMarkerPixelEndsWhereTheRectangleMapSays_data() { AddPixelSizeRows(); }
     void aMarkerPixelEndsWhereTheRectangleMapSays()
     {
+        QFETCH(uint32_t, format);
+        // The bytes descend from 255: a pixel whose bytes changed their order is not found.
+        std::vector<uint8_t> marker(size_t(PixelFormat::GetNumStorageBitsPerPixel(format) / 8));
+        for (size_t i = 0; i < marker.size(); ++i)
+            marker[i] = uint8_t(255 - i);
+        const int64_t pixelBytes = int64_t(marker.size());
         const uint32_t W = 6, H = 4;
         for (int s = 0; s < Provider::StateCount; ++s)
         {
@@ -234,15 +270,18 @@
             for (uint32_t y = 0; y < H; ++y)
                 for (uint32_t x = 0; x < W; ++x)
                 {
-                    auto image = std::make_shared<Image>(Image::Construct(Mono8, W, H));
+                    auto image = std::make_shared<Image>(Image::Construct(format, W, H));
                     std::fill(image->GetData(), image->GetData() + image->GetByteCount(), 0);
-                    image->GetData()[y * W + x] = 255;
+                    std::copy(marker.begin(), marker.end(), image->GetData() + (y * W + x) * marker.size());
                     provider->Process(image);
                     const TransformationRect where =
                         provider->TransformRect({int64_t(x), int64_t(y), 1, 1}, {int32_t(W), int32_t(H)});
                     const uint8_t* data = image->GetData();
-                    const auto found = std::find(data, data + image->GetByteCount(), 255) - data;
-                    QVERIFY2(found == where.y * image->GetWidth() + where.x, kStateNames[s]);
+                    const uint8_t* end = data + image->GetByteCount();
+                    const auto found = std::search(data, end, marker.begin(), marker.end()) - data;
+                    QVERIFY2(found == (where.y * image->GetWidth() + where.x) * pixelBytes, kStateNames[s]);
+                    // Nothing of it stays behind anywhere else.
+                    QVERIFY2(std::count(data, end, 0) == (end - data) - pixelBytes, kStateNames[s]);
 
                     const TransformationRect point =
                         provider->TransformRect({int64_t(x), int64_t(y), 0, 0}, {int32_t(W), int32_t(H)});
@@ -252,17 +291,58 @@
         }
     }
 
-    // For each state and order: the transformed red mosaic carries the format MapBayerPixelFormat names, and
-    // that format demosaics it to red.
+    // The rectangle map holds for a whole image of random bytes, much larger than the marker's and with odd
+    // sides: each pixel arrives unbroken at its place.
+    void everyPixelOfALargerImageFollowsTheRectangleMap_data() { AddPixelSizeRows(); }
+    void everyPixelOfALargerImageFollowsTheRectangleMap()
+    {
+        QFETCH(uint32_t, format);
+        const uint32_t W = 157, H = 83;
+        std::mt19937 random(16);
+        const Image original = Image::Construct(format, W, H);
+        std::generate(original.GetData(), original.GetData() + original.GetByteCount(),
+                      [&random] { return uint8_t(random()); });
+        const size_t pixelBytes = original.GetByteCount() / (W * H);
+        for (int s = 0; s < Provider::StateCount; ++s)
+        {
+            provider->SetState(provider->GetState(Provider::StateId(s)));
+            auto image = std::make_shared<Image>(original.Clone());
+            provider->Process(image);
+            QCOMPARE(image->GetWidth(), provider->IsTransposed() ? H : W);
+            int misplaced = 0;
+            for (uint32_t y = 0; y < H; ++y)
+                for (uint32_t x = 0; x < W; ++x)
+                {
+                    const TransformationRect where =
+                        provider->TransformRect({int64_t(x), int64_t(y), 1, 1}, {int32_t(W), int32_t(H)});
+                    const uint8_t* before = original.GetData() + (y * W + x) * pixelBytes;
+                    const uint8_t* after =
+                        image->GetData() + size_t(where.y * image->GetWidth() + where.x) * pixelBytes;
+                    if (!std::equal(before, before + pixelBytes, after))
+                        ++misplaced;
+                }
+            QVERIFY2(misplaced == 0, kStateNames[s]);
+        }
+    }
+
+    // For each state, order and bit depth: the transformed red mosaic carries the format MapBayerPixelFormat
+    // names, and that format demosaics it to red.
+    void aRedMosaicStaysRedInEveryStateAndOrder_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits : {8, 10, 12})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(bits))) << bits;
+    }
     void aRedMosaicStaysRedInEveryStateAndOrder()
     {
+        QFETCH(int, bits);
         ImageConverter converter;
         for (int s = 0; s < Provider::StateCount; ++s)
         {
             provider->SetState(provider->GetState(Provider::StateId(s)));
             for (BayerPattern pattern : {BayerPattern::RG, BayerPattern::GR, BayerPattern::GB, BayerPattern::BG})
             {
-                auto image = RedMosaic(pattern, 12, 8);
+                auto image = RedMosaic(pattern, bits, 12, 8);
                 const uint32_t mapped = provider->MapBayerPixelFormat(image->GetPixelFormat());
                 provider->Process(image);
                 QCOMPARE(image->GetPixelFormat(), mapped);
